"Grade Entire Job (LP)" treats a run that found nothing to grade as a success. The constrained-section dialog has its own result for that case, `kNothingDone`, but the `gradeEntireJob` callback answers true for it, so the command can go on to present a graded job when no section was graded. The callback should answer true only when the dialog closes with OK. When the dialog found nothing to grade, `OnGradeEntireJobLP` should end as `Refused`, so callers can tell this from a user's cancel, and the view should not be asked to show a graded job.

The `gradeEntireJob` callback shows `CGradeConstrainedSection` in whole-job mode and reduces the modal result to one comparison, `dialog.ShowModal() != wxID_CANCEL`. The comment above it states the rule openly: any way of closing the dialog other than Cancel counts as success. That rule is sound only if the dialog has two results, and it has three.

The third result is `CGradeConstrainedSection::kNothingDone`, which is `wxID_IGNORE`. The dialog's header says it is the result when the checks found nothing to grade, and that it is deliberately not OK so that callers do not go on as if the sections had been graded. This callback is exactly such a caller, and it does go on. `wxID_IGNORE` differs from `wxID_CANCEL`, so the callback returns true.

From there the mistake probably spreads through `hydrology::GradeEntireJobLP`. I infer that it takes true as a solved programme, makes the design surface current, opens the report and returns `Graded`; its body still has to be checked for the exact order. In the handler itself the effect is certain: if the result is `Graded`, `gridlpui::ShowGradedJob(view)` runs, and that function marks the job modified. A user whose job has nothing to grade could then see a design report and a modified job.

The first part of the remedy is to test for the one result that means success. I choose `wxID_OK` rather than excluding both `wxID_CANCEL` and `kNothingDone`. The dialog's base class answers Finish with `wxID_OK` only when the dialog has put its design into the job, and with `wxID_CANCEL` otherwise, so OK is already the precise statement that grading happened. A list of exclusions would break again as soon as the dialog gained another result, which is how the present line goes wrong.

Returning false is not enough on its own, because `WholeJobHooks` documents false from `gradeEntireJob` as "the user cancelled", and the engine then presumably ends as `Cancelled`. Nobody cancelled in this case. `WholeJobEnd` already has a value that fits: `Refused` is described as "told why; nothing was graded". The callback's bool cannot carry that difference, and changing its type would reach into the engine's header, so the distinction has to be made on the dialog side.

I therefore put the dialog run into a file-local function, `ShowWholeJobLpDialog`, which returns a small enum with `Graded`, `NothingToGrade` and `Cancelled`. The callback made by `WholeJobDialogHooks` asks only whether the answer is `Graded`. The handler replaces that one callback with its own, which runs the same function and also records in a local bool whether there was nothing to grade. I considered an extra parameter on `WholeJobDialogHooks`, but that function is declared in a header and its signature should stay as it is. The shared function also keeps the dialog's settings, `m_closeWhenDone` and `m_allSections`, in one place.

After the engine returns, the handler turns `Cancelled` into `Refused` only when the local bool is set. Checking both conditions matters: if the engine refuses before it opens the dialog, the bool is still false and its own answer passes through. The replacement callback captures the bool by reference, which is safe because the hooks object is a local of the same function and the engine is handed it as a const reference for the duration of the call. The job pointer it captures has already been tested for null above.

Take a job where the dialog closes with `kNothingDone`. Under the present lines the comparison is `wxID_IGNORE != wxID_CANCEL`, the callback returns true, and the command probably ends as `Graded` with `ShowGradedJob` called. Under the new lines the dialog run gives `NothingToGrade`, the callback returns false, and an engine result of `Cancelled` becomes `Refused`, so `ShowGradedJob` is not reached. By contrast, a user's Cancel gives `wxID_CANCEL`: the callback returns false before and after, the bool stays false, and `Cancelled` is returned unchanged. A Finish that gives `wxID_OK` returns true in both versions.

One thing remains to be checked. The engine's header mentions a name by which this command is told of when it is cancelled, so the engine probably still reports a cancellation after the dialog has found nothing to grade. That wording belongs to the engine and cannot be altered from the dialog side, since the callback offers only true or false. It is still far milder than a report for a grading that never took place.

A test should drive `OnGradeEntireJobLP` on a job whose sections give the dialog nothing to grade, and pin down that the result is `Refused` and that the job is not marked modified. A second case should close the dialog with Cancel and expect `Cancelled`, so that the two endings stay distinct. A third should call `gradeEntireJob` from `WholeJobDialogHooks` directly and expect false for `kNothingDone`, because that function is public and can be used without the handler.

@@ -2,7 +2,8 @@
  * Connects two whole-job grading operations to the plan view and registers a menu command for
  * each. Both handlers pass the job and the view's grid list to the hydrology code, along with
  * callbacks through which it opens dialogs and updates the view and panes. The view is asked to
- * show the graded job only when the operation ends as Graded.
+ * show the graded job only when the operation ends as Graded. An LP run whose dialog finds
+ * nothing to grade ends as Refused, not as Cancelled.
  */
 #include "hydrology/ui/WholeJobGradingCommands.h"
 
@@ -23,6 +24,31 @@
 
 namespace hydrologyui {
 
+namespace {
+
+// How the whole-job LP dialog closed.
+enum class LpDialogEnd {
+    Graded,          // its design is in the job
+    NothingToGrade,  // its checks found no section to grade
+    Cancelled,
+};
+
+// Shows the constrained-section LP dialog in whole-job mode on the model.
+LpDialogEnd ShowWholeJobLpDialog(CBrantlowDoc& job, wxWindow* parent, Basetri& model)
+{
+    gridlpui::CGradeConstrainedSection dialog(parent);
+    dialog.m_closeWhenDone = false;
+    dialog.m_allSections = true;
+    dialog.Init(job, model);
+    const int code = dialog.ShowModal();
+    if (code == wxID_OK) return LpDialogEnd::Graded;
+    if (code == gridlpui::CGradeConstrainedSection::kNothingDone)
+        return LpDialogEnd::NothingToGrade;
+    return LpDialogEnd::Cancelled;
+}
+
+}  // namespace
+
 // The callbacks keep references to the view and its job and the bare parent pointer, so they may
 // be used only while all of these exist. The job is dereferenced at once, so the view must have
 // one.
@@ -31,12 +57,8 @@
     CBrantlowDoc& job = *view.GetJob();
     hydrology::WholeJobHooks h;
     h.gradeEntireJob = [&job, parent](Basetri& model) {
-        gridlpui::CGradeConstrainedSection dialog(parent);
-        dialog.m_closeWhenDone = false;
-        dialog.m_allSections = true;
-        dialog.Init(job, model);
-        // Any way of closing the dialog other than Cancel counts as success.
-        return dialog.ShowModal() != wxID_CANCEL;
+        // Only a design put into the job counts as success.
+        return ShowWholeJobLpDialog(job, parent, model) == LpDialogEnd::Graded;
     };
     h.askGridSize = [parent](double& size) { return gridlpui::AskRasterGridSize(parent, size); };
     h.setCurrentSurface = [&view](int surface) { view.SetCurrentSurface(surface); };
@@ -52,8 +74,19 @@
     CBrantlowDoc* job = view.GetJob();
     // This must come before WholeJobDialogHooks, which does not check for a missing job.
     if (!job) return hydrology::WholeJobEnd::Refused;
-    const hydrology::WholeJobEnd end = hydrology::GradeEntireJobLP(
-        *job, &view.GetGridList(), false, WholeJobDialogHooks(view, parent));
+    hydrology::WholeJobHooks hooks = WholeJobDialogHooks(view, parent);
+    // The hook's answer cannot tell "nothing to grade" from a cancel, so it is kept here.
+    bool nothingToGrade = false;
+    hooks.gradeEntireJob = [job, parent, &nothingToGrade](Basetri& model) {
+        const LpDialogEnd closed = ShowWholeJobLpDialog(*job, parent, model);
+        nothingToGrade = closed == LpDialogEnd::NothingToGrade;
+        return closed == LpDialogEnd::Graded;
+    };
+    const hydrology::WholeJobEnd end =
+        hydrology::GradeEntireJobLP(*job, &view.GetGridList(), false, hooks);
+    // The user cancelled nothing when the dialog had nothing to grade.
+    if (nothingToGrade && end == hydrology::WholeJobEnd::Cancelled)
+        return hydrology::WholeJobEnd::Refused;
     if (end == hydrology::WholeJobEnd::Graded) gridlpui::ShowGradedJob(view);
     return end;
 }
